The plain-text export of a report with a left margin narrower than one inch loses its columns. Texts that start at different places left of the one-inch mark are all treated as starting at column 0. A heading and the values below it then no longer line up, and a row with an empty first field slides to the left. In rows that read left to right, such texts should keep their distance from each other, with the same starting point on every page of the report. Reports whose texts all start at or beyond one inch must export exactly as they do today.

The plain-text form turns a position in twips into a character column with `(item.rect.left() - 1440) / 100`. Placed rectangles are measured from the paper's top-left corner, so 1440 stands for a left margin of one inch, which is also the default `leftMargin` in `ReportGeometry`. That margin is a field a report can set, though, and nothing in this expression reacts to a smaller value. With a narrower margin the subtraction goes negative, and the later `std::max(0, column)` flattens every such result to 0.

Take a left margin of 720 twips and a heading row of three left-aligned texts: "No" at 720, "Name" at 1320 and "Total" at 2720. The present lines compute -7, -1 and 12, and the first two become 0. "No" is written at column 0. "Name" finds the line already past its column, so it gets two blanks and lands at column 4, while "Total" stands at 12. In a detail row whose first field is empty, a value at 1320 is then written at column 0, so it does not stand under its heading at all.

The cause is the fixed origin, not the clamp. Dropping the clamp would not help, because a line cannot have a negative column. The origin has to move left when the report prints texts there. I therefore take the smaller of 1440 and the leftmost text that is actually printed. For the example the origin becomes 720 and the columns become 0, 6 and 20. The value at 1320 stands at column 6 in both rows, directly under "Name".

Measuring always from the paper's edge would be simpler, but it would put 14 extra blanks in front of every line of an ordinary one-inch report. I also do not want to use the leftmost text without the upper limit of 1440. A report with a two-inch margin gets 14 leading blanks today, and that output should not change. Taking the minimum with 1440 leaves both cases as they are: if no printed text starts before 1440, the origin is 1440 and the arithmetic is the same as now.

The real margin would be the most direct source, but `LaidOutReport` keeps the paper size and the placed controls, not the geometry it was laid out with. Storing the margin there would mean changing the layout and its header. The placements already carry what this needs, because only the relative positions of the printed texts matter. Empty texts and controls that are not texts must not count, since they write nothing. The condition that collects the items already says exactly that, so I move it into a small predicate, and both the collection and the origin use it.

The origin has to belong to the whole report, not to a single page. If the first page has a text at 720 and the second page starts at 1440, a per-page origin would put the second page's first text at column 0, while the same position on the first page is column 7. Tables that continue over a page break would shift. A scan over all pages avoids that, but repeating it for each exported page would make the cost grow with the square of the page count. So the text export finds the origin once before its loop and passes it to an internal function that writes one page.

`pageText` keeps its signature and becomes a thin wrapper that finds the origin and calls the same internal function. Its header promises that it returns what the text export writes for a page, and with a shared origin that promise still holds. The check for a page number out of range stays at the start of the internal function, so such a call still returns an empty string.

Alignment follows from the same origin, because right-aligned and centered texts are placed relative to `boxLeft`. A right-aligned "7" in a box at 720 that is 600 wide gives -7 + 6 - 1 today, which is clamped to 0. With the origin at 720 it gives 0 + 6 - 1, which is column 5, the last column of its box. A control could also be designed to start off the paper, at a negative position. I stop the origin at the paper's edge, so that one stray control does not push every line far to the right, and the existing clamp still handles that control.

One visible effect is intended: when a report has any text left of 1440, its other left-to-right rows move right by the same distance. Even a text at 1400 moves the origin by 40 twips, so another text at 1500 goes from column 0 to column 1. That is correct, because the distances on the page are what should be kept.

A test should lay out a report with a left margin of 720, print the three headings and a row with an empty first field, and expect columns 0, 6 and 20 with the value at 6. A second page without any text at 720 should still start its text at 1440 in column 7. The existing test that expects a run of blanks followed by "abc" probably uses the default margin, in which case it pins the unchanged behaviour. Running it will confirm that.

@@ -244,9 +244,33 @@
         throw Failure(device->errorString());
 }
 
-} // namespace
-
-QString pageText(const LaidOutReport &report, int page)
+// The plain-text form gives every kTwipsPerColumn across the paper one character. Its first
+// column stands at the usual left margin unless the report prints texts left of it.
+constexpr int kUsualLeftMargin = 1440;
+constexpr int kTwipsPerColumn = 100;
+
+// Whether a placed control writes anything in the plain-text form.
+bool printsText(const PlacedControl &placed)
+{
+    return placed.control->isText() && !placed.text.isEmpty();
+}
+
+// Where the first column of the plain-text form stands, in twips from the paper's left edge:
+// the usual margin, or the leftmost printed text when a narrower margin lets one start before
+// it. One place for the whole report, so that the columns of its pages stay in line. A text
+// that starts off the paper does not move it beyond the paper's edge.
+int firstColumnLeft(const LaidOutReport &report)
+{
+    int left = kUsualLeftMargin;
+    for (const LaidOutPage &page : report.pages)
+        for (const PlacedControl &placed : page.controls)
+            if (printsText(placed))
+                left = std::min(left, placed.rect.left());
+    return std::max(0, left);
+}
+
+// The plain-text form of one page, its columns counted from the given place.
+QString pageTextFrom(const LaidOutReport &report, int page, int originLeft)
 {
     if (page < 0 || page >= report.pageCount())
         return {};
@@ -260,7 +284,7 @@
     };
     std::vector<Item> items;
     for (const PlacedControl &placed : report.pages[size_t(page)].controls)
-        if (placed.control->isText() && !placed.text.isEmpty())
+        if (printsText(placed))
             items.push_back({ placed.rect, QString(placed.text).replace(u'\n', u' '),
                 placed.control->RightToLeft, placed.control->Alignment });
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
@@ -291,10 +315,10 @@
             std::stable_sort(row.begin(), row.end(),
                 [](const Item &a, const Item &b) { return a.rect.left() < b.rect.left(); });
             for (const Item &item : row) {
-                // One character per 100 twips across the page keeps the columns apart; a text
-                // stands at its box's side as its alignment says.
-                const int boxLeft = (item.rect.left() - 1440) / 100;
-                const int boxWidth = item.rect.width() / 100;
+                // Columns counted from the report's common origin keep the texts apart as on
+                // the page; a text stands at its box's side as its alignment says.
+                const int boxLeft = (item.rect.left() - originLeft) / kTwipsPerColumn;
+                const int boxWidth = item.rect.width() / kTwipsPerColumn;
                 const int length = int(item.text.size());
                 int column = boxLeft;
                 if (item.alignment == TextAlignment::Right)
@@ -316,6 +340,13 @@
     return out;
 }
 
+} // namespace
+
+QString pageText(const LaidOutReport &report, int page)
+{
+    return pageTextFrom(report, page, firstColumnLeft(report));
+}
+
 void exportReport(const LaidOutReport &report, ExportFormat format, QIODevice *device)
 {
     switch (format) {
@@ -326,12 +357,14 @@
         writeHtml(report, device);
         return;
     case ExportFormat::Text: {
+        // Found once: it takes a look at every page.
+        const int originLeft = firstColumnLeft(report);
         QString text;
         for (int p = 0; p < report.pageCount(); ++p) {
             ProgressScope::step(p, report.pageCount());
             if (p > 0)
                 text += u'\f';
-            text += pageText(report, p);
+            text += pageTextFrom(report, p, originLeft);
         }
         const QByteArray bytes = text.toUtf8();
         if (device->write(bytes) != bytes.size())
